Cancelling the Watermark Details dialog does not always leave the session's watermark selection and edit state in agreement. If no watermark was selected on entry, one picked in the dialog stays selected after Cancel, although the state says that none is. If the remembered watermark was deleted in the dialog, or the none record is selected, the state claims a stored watermark. Edits abandoned by Cancel also stay in the shared working copy. Cancel should bring back an empty selection, drop abandoned edits, and report a state that matches what is then selected. Deletions made in the dialog still stand, and OK behaves as before.

The cancel branch of RunDialog has three things to settle: which watermark is selected, what the working copy holds, and which edit state the session reports. At present it restores the selection only when FindByName finds a record with the remembered name, and it then derives the state from the remembered name alone. Those two decisions rest on different facts, so they can contradict each other. The working copy is not touched in this branch.

The clearest failure starts with an empty remembered name, which the present comment itself describes as nothing having been selected on entry. The branch narrows that empty name and asks the pool for it. A pool record with an empty name is very unlikely, so FindByName returns null and SelectByName is skipped. Suppose the user picks "Draft" in the dialog and cancels. Under the present lines "Draft" remains the selected name, while SetState receives kNoneSelected because remembered is empty. The job would then probably print a watermark that the user has just declined.

The second failure is the reverse. Suppose "Draft" is remembered and the user deletes it in the dialog before cancelling. The accessor documents that deleting a record then selects no watermark, and the dialog runs without an undo level, so the deletion stands. FindByName returns null and the selection rightly stays as the dialog left it. The present lines still pass kStoredUnchanged, which is 3, because remembered is not empty. With the new lines the state is computed from the name selected at that point, so it becomes kNoneSelected, which is 0.

The emptiness test also has a blind spot. BuiltInIndexFor answers 0 both for the empty name and for " (none)", so a selection of the none record counts as no watermark there, while IsEmpty treats it as a stored one. The accessor's header likewise says that OK commits no change of the none record, which fits kNoneSelected and not kStoredUnchanged. I therefore use BuiltInIndexFor to choose the state. A cancel with " (none)" selected consequently reports kNoneSelected where it reports kStoredUnchanged today, and that is a deliberate change.

For the selection I separate the empty name from the lookup. An empty remembered name needs no pool record to be valid, so RestoreSelection passes it straight to SelectByName. In the "Draft" example this gives an empty selected name together with kNoneSelected. A name with text still has to exist in the pool, because selecting a deleted watermark would leave the job pointing at nothing. The narrowing through ToNarrowString stays as it is for that case, since FindByName takes an RWCString.

The working copy needs attention for the same reason. SelectByName is documented as setting the built-in index and the selected name, and it says nothing of loading a record. After a cancelled edit the shared copy can thus still hold the abandoned text or font while the state says stored and unchanged. SelectCurrent is the operation that reloads the copy from the selected record, and RunDialog already uses it on entry. Calling it again after the selection is settled drops those edits for every accessor that shares the state. It also creates default records when the pool is empty, but the same call has already done that before the dialog opened, so I expect it to matter only if the dialog empties the pool.

The order of the calls matters. The selection comes first, because SelectCurrent loads whatever is selected. The state comes last, because SelectCurrent probably sets a state of its own and the branch should finish with one explicit value. UneditedState reads the name through GetSelectedName instead of taking remembered as an argument, so a deleted watermark cannot influence the result.

I considered changing only the SetState argument, or opening the dialog with an undo level. The first leaves "Draft" selected after a cancel from an empty selection, and it leaves the abandoned edits in place. The second would also take back deletions and committed records, which the list wrapper documents as surviving a cancel. Two small helpers in the anonymous namespace keep the rules next to their explanations and leave the class declaration alone.

The ordinary cancel keeps its outcome. With "Draft" remembered and still in the pool, "Draft" is selected again and the state is kStoredUnchanged, as today; the only addition is the reload. The OK branch does not use either helper, so the name selected when the dialog closes still goes to SetFirstPageByName.

Tests should pin down the selected name and the state together after a cancel. One case starts with an empty selection and picks "Draft", one deletes the remembered record, and one starts on the none record; each should end with kNoneSelected. A further case should change the text of a stored watermark, cancel, and check that GetText gives the stored text and GetState gives kStoredUnchanged. The existing restore of a surviving watermark deserves a case as well, so that the lookup for names with text stays covered.

@@ -3,7 +3,8 @@
  * watermark state once the dialog closes. A click runs RunDialog, which remembers the selected
  * watermark, fills a modal dialog with the list, font, size and angle groups, two feature tips and
  * a page preview, and runs it. On OK a pending edit is committed and the chosen name goes to the
- * first page; on cancel the remembered selection returns.
+ * first page; on cancel the remembered selection returns unless its watermark was deleted, the
+ * working copy is loaded again and the edit state follows what is then selected.
  */
 #include "ui/pages/GWatermarkEditButtonWrapper.h"
 
@@ -37,6 +38,29 @@
 using namespace HelpIds;
 using namespace GFeatureIds;
 
+// Selects the name remembered before the dialog ran. An empty name means that no watermark was
+// selected; it stands for no pool record, so it is put back without a lookup. Any other name is
+// selected only while the pool still has a record of it: the dialog may have deleted that record,
+// and then the selection stays as the dialog left it.
+void RestoreSelection(GWatermarkAccessor* marks, const RWWString& remembered) {
+  if (!remembered.IsEmpty()) {
+    // The lookup takes a narrow name, so the wide name is converted first.
+    RWCString narrow;
+    ToNarrowString(remembered, narrow);
+    if (marks->FindByName(narrow) == nullptr) return;
+  }
+  marks->SelectByName(remembered);
+}
+
+// The edit state that fits the selected name while the working copy has no edits: none selected for
+// the empty name and for the none record, else stored and unchanged.
+int16_t UneditedState(GWatermarkAccessor* marks) {
+  RWWString selected;
+  marks->GetSelectedName(&selected);
+  if (GWatermarkAccessor::BuiltInIndexFor(selected) == 0) return GWatermarkAccessor::kNoneSelected;
+  return GWatermarkAccessor::kStoredUnchanged;
+}
+
 }  // namespace
 
 GWatermarkEditButtonWrapper::GWatermarkEditButtonWrapper(GWatermarkAccessor* accessor, const GControlRow* table)
@@ -57,7 +81,8 @@
   auto* marks = static_cast<GWatermarkAccessor*>(accessor_);
   if (marks == nullptr) return 0;
   GUISession* session = marks->GetSession();
-  // The selection's name is taken before the dialog runs, so that a cancel can put it back.
+  // The selection's name is taken before the dialog runs, so that a cancel can put it back. It is
+  // empty when no watermark is selected, and a cancel puts that back as well.
   marks->SelectCurrent();
   RWWString remembered;
   marks->GetSelectedName(&remembered);
@@ -118,14 +143,13 @@
     // page's watermark.
     marks->SetFirstPageByName(selected);
   } else {
-    // The lookup takes a narrow name, so the wide name is converted first; if no watermark has
-    // that name any more, the selection stays as the dialog left it.
-    RWCString narrow;
-    ToNarrowString(remembered, narrow);
-    if (marks->FindByName(narrow) != nullptr) marks->SelectByName(remembered);
-    // An empty remembered name means nothing was selected on entry, so the state returns to none
-    // selected; otherwise it becomes stored and unchanged.
-    marks->SetState(remembered.IsEmpty() ? GWatermarkAccessor::kNoneSelected : GWatermarkAccessor::kStoredUnchanged);
+    RestoreSelection(marks, remembered);
+    // The working copy may still hold edits that the cancel gives up, and every accessor of the
+    // session shares it, so it is loaded again from the record now selected.
+    marks->SelectCurrent();
+    // The state is taken from the present selection and not from the remembered name, whose
+    // watermark may have been deleted in the dialog.
+    marks->SetState(UneditedState(marks));
     marks->SetEditable(0);
   }
   // Both paths may have changed the session, so a refresh is requested either way.
